The rotation test for the analytics file inspects the files only once, after 120 events. If an earlier file passes the size cap, or an earlier send loses its last event, later rotations erase the evidence. Both properties should be verified after every send.

The loop reports 120 events and flushes every `c.flushEvery` of them, but the only thing it asserts along the way is that `Flush` returns true. The size checks against `c.capBytes` come after the final flush. By then, most of what was written has gone, because the sink keeps a single old file and each rotation replaces the one before. The comment above the test says that neither file passes the cap, yet the test proves this only for the two files that survive to the end.

Take the first case, with a cap of 400 and one event per send. A `level_started` line with a one-digit level is 57 bytes long including its newline, so seven lines make 399 bytes and an eighth would make 456. Suppose a faulty sink lets only its very first file grow to eight lines. Under the present lines, that file is renamed and then replaced long before level 119, so the size checks pass. With the sizes read after every send, the check following level 7 compares 456 with 400 and fails. Similarly, if the send of level 10 returned true without writing its line, the last event in the current file would not be level 10, and the comparison with `i` would fail right there.

I put the checks in the existing loop, rather than adding a separate test with fewer events, because the three cases already cover sends of different sizes, including one larger than the cap. The paths `now` and `old` therefore have to be declared before the loop. The checks after the final flush stay, since their `file_size` calls also prove that a rotation took place. A trace naming the level tells the reader which send broke the rule.

The old file does not exist until the first rotation, and `file_size` throws for an absent file, so the check inside the loop asks `exists` first. The current file needs no such guard: the sink rotates before writing a line that would not fit, so after a successful send the newest line is in the current file. When `flushEvery` is 40, there are only three sends and each one rotates several times, so the loop sees the state after each send but not the files replaced during it. The comment above the test should say that the cap is checked after each send.

@@ -163,7 +163,8 @@
 }
 
 // A small cap stands for the shipped 1 MiB one: every line written is in the file or the one
-// old file, newest last, neither file passes the cap, and lines only ever leave by rotation.
+// old file, newest last, neither file passes the cap after any send, and lines only ever leave
+// by rotation.
 TEST(JsonLinesAnalytics, RotatesBeforeTheCapAndKeepsOneOldFile) {
     struct Case {
         const char* name;
@@ -177,16 +178,26 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         JsonLinesAnalytics sink(dir.path, [] { return 1.0; }, {.fileCapBytes = c.capBytes});
+        const auto now = dir.path / JsonLinesAnalytics::kFileName, old = dir.path / JsonLinesAnalytics::kOldFileName;
         for (int i = 0; i < 120; ++i) {
             sink.ReportEvent("level_started", {{"level", i}});
             if ((i + 1) % c.flushEvery == 0) {
                 ASSERT_TRUE(sink.Flush());
+                // Checked after every send, because later rotations replace the old file and take
+                // an oversized file or a lost line out of sight.
+                SCOPED_TRACE("after level " + std::to_string(i));
+                EXPECT_LE(std::filesystem::file_size(now), c.capBytes);
+                if (std::filesystem::exists(old)) {   // absent until the first rotation
+                    EXPECT_LE(std::filesystem::file_size(old), c.capBytes);
+                }
+                const auto events = ReadEvents(now);
+                ASSERT_FALSE(events.empty());
+                EXPECT_EQ(events.back()["params"]["level"], i) << "the newest line is in the current file";
             }
         }
         // With 7 events per send, 17 sends cover 119 events and this one writes the last. For 1
         // and 40 the buffer is already empty, and an empty flush must also succeed.
         ASSERT_TRUE(sink.Flush());
-        const auto now = dir.path / JsonLinesAnalytics::kFileName, old = dir.path / JsonLinesAnalytics::kOldFileName;
         // `file_size` throws for an absent file, so these two checks also prove that a rotation
         // took place.
         EXPECT_LE(std::filesystem::file_size(now), c.capBytes);
